When an item fails during the regular-data sweeps, the run carries on, even if the failure ended the whole database transaction, as a deadlock does. The server has then discarded the items applied before it, yet the later items still run, and the archive can finish as if complete with rows missing from the central tables. A deadlock, an exhausted lock table or a lost connection should instead fail the archive with the original error, in either sweep, after logging the item concerned. Other item failures should keep today's second try and log line.

The catch block in ApplyReplicationItems treats every exception as the private problem of one item. In sweep 0 it sets isValid to 1 for that item, in sweep 1 it logs a message, and then the loop moves on. That is right when the server has undone only the failing statement, because the items applied earlier are still in the open transaction. It is wrong when the failure took the transaction with it.

A deadlock is the clearest case. InnoDB answers the victim with error 1213 and rolls back its entire transaction, not just the statement. Error 1206, a full lock table, has the same effect. The connection stays usable afterwards, so nothing stops the loop. With autocommit in its default state, the following statements no longer belong to any transaction and each becomes permanent by itself. The rows of TQuery are stored when it opens, so the sweep keeps iterating over its list without noticing.

Take items 3, 4 and 5, where 3 and 4 succeed and 5 meets a deadlock in sweep 0. Under the present lines the server discards the work of 3 and 4, the update marks item 5 with isValid 1, and sweep 1 selects only item 5. If that second try succeeds, nothing is logged and no exception leaves the method, yet the changes of 3 and 4 are missing. Had item 3 failed earlier for an ordinary reason, its isValid mark would be rolled back as well, so sweep 1 would not even retry it. Under the new lines the number 1213 is recognised at item 5, the item is logged with the existing message, and the exception goes on to the caller.

A lost connection, 2006 or 2013, belongs to the same group, since the server discards the open transaction along with the session. Today sweep 0 leaves the loop only because the marking update fails too, and that second error hides the first. Sweep 1 merely logs the failure and goes on to the next item. Both sweeps now behave alike and raise the first error.

I considered starting a new transaction and repeating the sweeps from the first item inside this method. That would duplicate a retry the program already has: the class is documented to reload everything and apply a half-way failed archive again from the start with the same result. Raising is therefore enough, and it leaves the decision about the transaction with the code that owns it. Failing the archive on every item error would be simpler still, but it would throw away the second sweep, which exists for items that can succeed later. A lock wait timeout, 1205, stays in that ordinary group, because by default InnoDB undoes only the statement that waited.

The decision rests on LastErrorNumber of the data module, because the exception is caught as std::exception and its text is a poor thing to test. The number must be read first in the handler, before the marking update can replace it. An item can also fail without a database error, for example on an invalid table name. An old number from the sweeps cannot mislead the check then, because the first of these four numbers already ends the loop.

The log line is shared with sweep 1, so its text and arguments do not change. It now also appears in sweep 0 when the transaction is gone, which is useful because the exception by itself probably does not say which item was running. The pause no longer follows such an item, so the comment above the sleep has to say so, and the comment on the sweeps needs the exception too.

A test should force a deadlock from a second connection on the row of a later item and expect SetRegularData to raise, with the item named in the log and no later item applied. A second test should give an item an ordinary failure, such as a missing central table, and expect both sweeps to finish with one log line. Killing the session from another connection during sweep 1 would pin down the lost-connection case.

@@ -2,8 +2,9 @@
  * Loads the packets of one extracted archive into per-pharmacy staging copies and applies them to
  * the central tables. SetInitialData loads every listed table and merges each staging copy into
  * its central table. SetRegularData loads the packets, prunes the item list REPL_ITEMS_<id> and
- * then applies the items one at a time through ApplyItem. Table names read from the database pass
- * CheckIdentifier before they go into a statement.
+ * then applies the items one at a time through ApplyItem. An item that fails is tried once more
+ * and then logged, unless its failure ended the whole transaction: that fails the archive. Table
+ * names read from the database pass CheckIdentifier before they go into a statement.
  */
 #include "replication/packet/replication_items.h"
 
@@ -18,6 +19,31 @@
 #include "core/files.h"
 #include "core/format.h"
 #include "replication/packet/packet_names.h"
+
+namespace {
+
+// The database's error numbers after which the open transaction no longer exists: the server rolls
+// back all of it, not only the failing statement. A lock wait timeout (1205) is not among them,
+// since by default it undoes only the statement that waited.
+constexpr unsigned kErrLockTableFull = 1206;
+constexpr unsigned kErrDeadlock = 1213;
+constexpr unsigned kErrServerGone = 2006;
+constexpr unsigned kErrServerLost = 2013;
+
+// Whether the last failure on the connection took the open transaction with it.
+bool TransactionLost(const TDMBase& dm) {
+    switch (dm.LastErrorNumber()) {
+        case kErrLockTableFull:
+        case kErrDeadlock:
+        case kErrServerGone:
+        case kErrServerLost:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> GetPacketFileList(const std::string& folder, const std::string& mask) {
     std::vector<std::string> out;
@@ -207,7 +233,9 @@
     // after the alter's implicit commit.
     import_.ExecDDL(Format("alter table %s add isValid BIT default 0;", {QuoteIdent(items)}));
     // Sweep 0 takes the items with isValid 0 in ID order and sets each failing one to 1. Sweep 1
-    // tries exactly those again, and it logs a failure instead of marking it.
+    // tries exactly those again, and it logs a failure instead of marking it. In both sweeps a
+    // failure that ended the transaction is logged and raised, because the items applied before it
+    // are undone and the archive has to be applied again from the start.
     for (int sweep = 0; sweep <= 1; ++sweep) {
         auto q = dm_.OpenQueryFmt(
             "SELECT \r\n  RI.*, \r\n  RT.`TABLE_NAME` \r\nFROM `repl_items_%0:d` RI \r\n"
@@ -228,14 +256,18 @@
                     ApplyItem(table, op, fKey.AsString());
                 }
             } catch (const std::exception& e) {
-                if (sweep == 0) {
+                // Read before the next statement runs, which would replace the error number.
+                const bool lost = TransactionLost(dm_);
+                if (sweep == 0 && !lost) {
                     dm_.ExecSQLFmt("update %s set isValid = 1 where id = %d;", {items, fID.AsInteger()});
                 } else {
                     log_(Format(Cp(u8"Грешка при актуализиране: \r\nНомер на ред %d#%d: %s"),
                                 {fKey.AsInteger(), fTableID.AsInteger(), std::string(e.what())}));
                 }
-            }
-            // The pause follows every item, whether it failed or was skipped, in both sweeps.
+                if (lost) throw;
+            }
+            // The pause follows every item, whether it failed or was skipped, in both sweeps; only
+            // a failure that ended the transaction leaves the loop without it.
             std::this_thread::sleep_for(std::chrono::milliseconds(kItemPauseMs));
         }
     }
